The settings helper for the detector tests fixes the area limit at 20 pixels, so a test that uses it cannot show what a different limit does. If the detector stopped honouring that setting, such tests would not notice. We want a test in which one picture with a larger and a smaller object gives both, only the larger, or neither, depending on the limit. Tests that ask for no particular limit should keep 20.

`small_objects()` takes no argument and always writes 20 into `settings.min_area`. A test that builds its detector from it therefore runs at one limit, and it says little about the limit itself. A detector that ignored `min_area` and used a small constant could give the same answers on shapes well above 20 pixels. The setting decides which objects a caller gets to see, so it deserves a test that moves the limit and watches the result change.

The helper gets a parameter, `min_area`, with a default of 20. A call written as `small_objects()`, like the one at the start of `DarkShadowIsNotAnObjectButDarkClothesAre`, still compiles and still yields 20. I could instead call `small_objects()` in the new test and overwrite the field afterwards, but with three limits in one test that means a named settings variable for each. Passing the number in the constructor call keeps each limit next to the detector it belongs to.

The picture holds a person of 10 by 40 pixels, which is 400, and a bag of 12 by 12, which is 144. Both have the same strong red, so size is the difference that matters. They stand 40 columns apart, because joining pieces into one object is a separate matter and should not play a part here. At a limit of 20 I expect two detections with the painted boxes, at 250 only the person, and at 700 an empty list. Today `small_objects(250)` does not compile; with the parameter it returns settings whose `min_area` is 250, while `small_objects()` returns 20 as before.

I keep the limits well away from the two areas. The clean-up probably may take or add a few pixels at an edge, and I do not want the test to depend on that. Even a bag grown by one pixel on each side would have 196 pixels, still below 250, and a person grown likewise would have 504, still below 700. For the same reason I do not pin down what happens when an area equals the limit exactly. The related framewatch detector documents its `min_area` as a pixel count below which objects are dropped, and I take the setting here to mean the same, which is probably so.

Each limit needs its own `Detector`, since the settings go in through the constructor, and a fresh one also starts with no memory of the picture. The case at 20 matters as much as the other two: it proves that the bag is detected at all, so its absence at 250 can be put down to the limit. The detections are sorted by their left edge before the boxes are compared, so the test does not fix the order in which the detector returns them. I check only the returned list, not the foreground mask, because whether a dropped object also leaves the mask is a different question.

@@ -53,9 +53,11 @@
   return n;
 }
 
-DetectorSettings small_objects() {
+// Settings with an area limit of `min_area` pixels, by default low enough for
+// the small shapes painted here.
+DetectorSettings small_objects(int32_t min_area = 20) {
   DetectorSettings settings;
-  settings.min_area = 20;
+  settings.min_area = min_area;
   return settings;
 }
 
@@ -95,6 +97,32 @@
   EXPECT_EQ(found[0].box, (Box{8, 8, 18, 50}));
   for (int32_t k = 0; k < 3; ++k)
     EXPECT_EQ(found[1 + k].box, (Box{40 + 13 * k, 20, 50 + 13 * k, 60}));
+}
+
+// One picture under three area limits: below both objects, between them and
+// above both.
+TEST(Detector, MinAreaDecidesWhichObjectsAreReported) {
+  std::vector<uint8_t> picture = floor_picture();
+  const Box person{16, 12, 26, 52};  // 400 pixels
+  const Box bag{66, 40, 78, 52};     // 144 pixels, far from the person
+  paint(&picture, person, 190, 50, 45);
+  paint(&picture, bag, 190, 50, 45);
+
+  Detector low(kWidth, kHeight, small_objects());
+  std::vector<Detection> found = detect(&low, picture);
+  ASSERT_EQ(found.size(), 2u);
+  std::sort(found.begin(), found.end(),
+            [](const Detection &a, const Detection &b) { return a.box.left < b.box.left; });
+  EXPECT_EQ(found[0].box, person);
+  EXPECT_EQ(found[1].box, bag);
+
+  Detector between(kWidth, kHeight, small_objects(250));
+  found = detect(&between, picture);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].box, person);
+
+  Detector high(kWidth, kHeight, small_objects(700));
+  EXPECT_TRUE(detect(&high, picture).empty());
 }
 
 TEST(Detector, DarkShadowIsNotAnObjectButDarkClothesAre) {
